SetEscapeProcessing(true) has no effect on Oracle statements: a query containing {d '2024-01-31'} or {fn ucase(name)} goes to the server with its braces, and the server refuses it. When the setting is on, plain and prepared statements should send Oracle's own syntax for the date, time, timestamp, function, LIKE escape and procedure call forms, nested ones included. Braces inside quotes or comments and unknown brace forms stay as written. A prepared statement uses the setting in force when it is prepared. With the setting off, the SQL sent stays the same.

The escape setting is accepted today but does nothing. The prepared statement copies `EscapeProcessing` to its helper statement in `GetExecStatement`, and there the value ends. `TZOracleStatement::ExecuteQuery`, `ExecuteUpdate` and `Execute` all hand `sql` to `PrepareOracleSQL` as it arrives. The prepared statement sends `oracleSQL_`, which differs from the caller's text only through `RewriteOracleParameters`. A caller who turns the setting on therefore gets the same server error as one who leaves it off.

Take `SELECT id FROM orders WHERE day = {d '2024-01-31'} AND {fn ucase(name)} = ?` on a prepared statement with the setting on. At present the client receives the same text with only the marker changed: `day = {d '2024-01-31'} AND {fn ucase(name)} = :P1`. Oracle has no such brace syntax, so the statement fails. With the translation, the client receives `day = DATE '2024-01-31' AND UPPER(name) = :P1`.

The translation belongs beside the marker rewriting, because both turn the caller's portable wording into what this server reads. I make it a function in the unnamed namespace, since no other file needs to call it. It returns the text untouched when the setting is off or when there is no `{` in it. The setting starts as false in the statement base, so callers who never touch it keep sending the same text.

I work on tokens instead of searching the raw string for braces. A brace inside a quoted literal or a comment is part of a longer token, so it never equals `{` and is copied through. The price is the one `RewriteOracleParameters` already has: with `toUnifyWhitespaces`, each run of white space outside quotes becomes one blank. That is harmless to the server, and it only affects texts that contain a brace while the setting is on.

A small table describes the forms: the word after the brace, what goes before the body and what goes after it. `d` becomes a `DATE` literal and `ts` a `TIMESTAMP` literal. Oracle has no type for a time alone, so `t` becomes a `TO_DATE` call with the mask `HH24:MI:SS`. `escape` becomes the `ESCAPE` clause. `call` becomes an anonymous block, so `{call p(?)}` turns into `BEGIN p(?); END;` before the marker is numbered.

Function escapes need slightly more than removing the braces, because several portable names do not exist in Oracle or mean something else there. `UCASE` has to become `UPPER`, `IFNULL` has to become `NVL`, and the one-argument `LOG` is Oracle's `LN`. I only map names whose arguments keep their order and meaning, so the body never has to be parsed. Any other name goes through as written, which suits the many functions that share a name on both sides.

Nesting is the case a simple replacement would get wrong. In `{call p({d '2024-01-31'})}` the first closing brace belongs to the date and the second to the call. A stack of pending closings handles this: each opening brace pushes what its partner must become, and each closing brace pops one. The result is `BEGIN p(DATE '2024-01-31'); END;`. An unknown form pushes a plain `}`, so it comes out with its braces and does not disturb an escape around it.

One detail is easy to miss: a brace may follow a keyword without a blank, as in `SELECT{fn ucase(name)} FROM t`. Dropping the brace would give `SELECTUPPER(name)`. I add a blank when the text so far ends in a letter or digit.

Lifetime matters more than the translation itself. The client keeps the pointer passed to `OCIStmtPrepare` and does not copy the text, so that buffer has to live as long as the statement is executed and fetched from. In `ExecuteQuery` the translated text would be a local string, while the handles move on to a result set that outlives the call. A local would leave the cursor with a dangling pointer. The present code has a milder form of this, since it relies on the caller's own string staying alive.

So I keep the text together with the handles. A struct holds the string first and the `TZOracleStatementHandles` second, which means the handles are freed before the string. The function that prepares them returns a `shared_ptr` to the handles member that shares ownership of the whole struct. `OpenOracleResultSet` still receives the pointer type it takes today. `ExecuteUpdate` needs none of this: its handles never leave the inner scope, so a local string declared before them is enough.

For the prepared statement, the constructor is too early to translate, because options can only be set on an object that already exists. I leave its rewriting in place, so `GetOracleSQL` keeps answering before anything is prepared, and form the text again in `Prepare`. The alternative of translating at every execution would not work, since the handle is already prepared with one text. A change of the setting therefore counts from the next preparation, for example after `Close`.

This also alters how `Prepare` deals with a failed attempt. Today it picks up a leftover pair of handles. The text may now differ from one attempt to the next, and it lives with the pair it was prepared on, so each attempt takes a new pair and the old one is released on assignment. A cursor that outlived `Close` keeps its own pair and its own text, even though `oracleSQL_` has been assigned again.

Two smaller points follow. `GetExecStatement` copies the settings only when it creates the helper, so turning escapes on after the first plain text call would be ignored; the helper has to receive this one setting on every call. On the plain paths, logging and the text given to result sets keep the caller's wording, as the prepared path already does for its result sets. Errors from the plain paths carry the translated text, since that is what the server refused.

A test should check the text that reaches `OCIStmtPrepare` for each form, on both kinds of statement, with the setting on and off. It should include the nested call, a literal such as `'{d'`, an unknown form such as `{x}` and the missing blank after `SELECT`. Another test should switch the setting between two plain executions on one prepared statement. A last one should prepare, close, switch the setting and run again, expecting the second text to follow the new value.

@@ -1,8 +1,12 @@
 // The Oracle statements: handles per execution for plain text, one prepared
 // handle pair with bound variables for "?" statements, the choice between
-// the native and the cached result set, and the resolver's DUAL queries.
+// the native and the cached result set, the translation of {...} escapes for
+// statements that ask for it, and the resolver's DUAL queries.
 
 #include "sql/drivers/oracle/oracle_statement.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/text.h"
@@ -21,8 +25,9 @@
 // the values before each run. Both paths prepare the text first, because the statement type read
 // from the prepared handle decides what follows: a query's handles go to a result set, and other
 // statements are executed here and their row count read. Handles are shared by reference count, so
-// an open cursor outlives the call that made it. Logging and the auto-commit step come after the
-// work, so an exception skips both.
+// an open cursor outlives the call that made it, and the text it was prepared from goes with them.
+// When escape processing is on, the {...} escapes are translated before the text is prepared.
+// Logging and the auto-commit step come after the work, so an exception skips both.
 IZOracleConnection& OracleConnection(IZStatement& statement) {
   return *Query<IZOracleConnection>(statement.GetConnection());
 }
@@ -33,6 +38,27 @@
   sword status = plainDriver->OCIStmtPrepare(handle, errorHandle, reinterpret_cast<const OraText*>(sql.data()),
                                              static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
   CheckOracleStatus(plainDriver, errorHandle, status, lcExecute, sql);
+}
+
+// Handles together with the text prepared on them. The client keeps a pointer to the text instead
+// of a copy, so the text must live as long as the handles. It is declared first and so destroyed
+// last.
+struct OwnedTextHandles {
+  OwnedTextHandles(const Ref<IZOraclePlainDriver>& plainDriver, IZOracleConnection& connection,
+                   const AnsiString& text)
+      : Text(text), Handles(plainDriver, connection) {}
+
+  const AnsiString Text;
+  TZOracleStatementHandles Handles;
+};
+
+// A new pair of handles with text prepared on it. The pointer leads to the handles but owns the
+// text as well, so whoever holds the handles last frees both.
+std::shared_ptr<TZOracleStatementHandles> PrepareHandles(const Ref<IZOraclePlainDriver>& plainDriver,
+                                                         IZOracleConnection& connection, const AnsiString& text) {
+  auto owner = std::make_shared<OwnedTextHandles>(plainDriver, connection, text);
+  PrepareOracleSQL(plainDriver.get(), owner->Text, owner->Handles.Handle, owner->Handles.ErrorHandle);
+  return std::shared_ptr<TZOracleStatementHandles>(owner, &owner->Handles);
 }
 
 void ExecuteOracleSQL(IZOraclePlainDriver* plainDriver, IZOracleConnection& connection, const AnsiString& sql,
@@ -112,6 +138,103 @@
   }
 }
 
+// One form of {...} escape: the word after the brace in upper case, and the
+// Oracle text that goes before and after its body.
+struct EscapeForm {
+  const char* Keyword;
+  const char* Before;
+  const char* After;
+  bool IsFunction;
+};
+
+constexpr EscapeForm kEscapeForms[] = {
+    {"D", "DATE ", "", false},
+    {"TS", "TIMESTAMP ", "", false},
+    // Oracle has no type for a time alone, so it becomes a DATE with that time of day.
+    {"T", "TO_DATE(", ", 'HH24:MI:SS')", false},
+    {"ESCAPE", "ESCAPE ", "", false},
+    {"CALL", "BEGIN ", "; END;", false},
+    {"FN", "", "", true},
+};
+
+// The escape functions that Oracle has under another name with the same
+// arguments in the same order.
+struct FunctionName {
+  const char* Escape;
+  const char* Oracle;
+};
+
+constexpr FunctionName kFunctionNames[] = {
+    {"UCASE", "UPPER"},  {"LCASE", "LOWER"},  {"SUBSTRING", "SUBSTR"}, {"IFNULL", "NVL"},
+    {"CHAR", "CHR"},     {"CEILING", "CEIL"}, {"TRUNCATE", "TRUNC"},   {"LOG", "LN"},
+};
+
+AnsiString UpperWord(AnsiString word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Null for a word that starts no known escape.
+const EscapeForm* FindEscapeForm(const AnsiString& word) {
+  const AnsiString keyword = UpperWord(word);
+  for (const EscapeForm& form : kEscapeForms)
+    if (keyword == form.Keyword) return &form;
+  return nullptr;
+}
+
+// A name without an entry is kept as the caller wrote it.
+AnsiString OracleFunctionName(const AnsiString& name) {
+  const AnsiString key = UpperWord(name);
+  for (const FunctionName& entry : kFunctionNames)
+    if (key == entry.Escape) return entry.Oracle;
+  return name;
+}
+
+// White space runs arrive from the tokenizer as one blank, so there is at most one to pass.
+std::size_t SkipBlank(const std::vector<AnsiString>& tokens, std::size_t index) {
+  return index < tokens.size() && tokens[index] == " " ? index + 1 : index;
+}
+
+// sql with its {...} escapes in Oracle's own syntax when escapeProcessing is
+// on. Braces inside quotes or comments are part of a longer token and stay,
+// and so do the braces of a form that is not known.
+AnsiString TranslateOracleEscapes(IZConnection* connection, const AnsiString& sql, bool escapeProcessing) {
+  if (!escapeProcessing || sql.find('{') == AnsiString::npos) return sql;
+  Ref<IZTokenizer> tokenizer = connection->GetDriver()->GetTokenizer();
+  std::vector<AnsiString> tokens;
+  for (const TZToken& token : tokenizer->TokenizeBuffer(sql, toUnifyWhitespaces)) tokens.push_back(token.Value);
+  AnsiString result;
+  // What the closing brace of each open one becomes, innermost last, so escapes can be nested.
+  std::vector<AnsiString> closings;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "}" && !closings.empty()) {
+      result += closings.back();
+      closings.pop_back();
+      continue;
+    }
+    if (tokens[i] != "{") {
+      result += tokens[i];
+      continue;
+    }
+    std::size_t word = SkipBlank(tokens, i + 1);
+    const EscapeForm* form = word < tokens.size() ? FindEscapeForm(tokens[word]) : nullptr;
+    if (!form) {
+      result += "{";
+      closings.push_back("}");
+      continue;
+    }
+    // The brace may be all that parts the escape from a keyword before it, as in "SELECT{fn".
+    if (!result.empty() && std::isalnum(static_cast<unsigned char>(result.back()))) result += " ";
+    result += form->Before;
+    closings.push_back(form->After);
+    std::size_t body = SkipBlank(tokens, word + 1);
+    if (form->IsFunction && body < tokens.size()) result += OracleFunctionName(tokens[body++]);
+    // The loop goes on with the token at body.
+    i = body - 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 TZOracleStatementHandles::TZOracleStatementHandles(Ref<IZOraclePlainDriver> plainDriver,
@@ -164,9 +287,10 @@
 
 Ref<IZResultSet> TZOracleStatement::ExecuteQuery(const AnsiString& sql) {
   // Shared ownership lets the handles pass to the result set, which goes on using them after this
-  // method returns. The query is only prepared here, not executed.
-  auto handles = std::make_shared<TZOracleStatementHandles>(plainDriver_, OracleConnection(*this));
-  PrepareOracleSQL(plainDriver_.get(), sql, handles->Handle, handles->ErrorHandle);
+  // method returns. The query is only prepared here, not executed. The translated text goes to the
+  // client, while the result set is given the caller's wording.
+  auto handles = PrepareHandles(plainDriver_, OracleConnection(*this),
+                                TranslateOracleEscapes(Connection.get(), sql, EscapeProcessing));
   Ref<IZResultSet> result = OpenOracleResultSet(plainDriver_, Ref<IZStatement>(this), sql, std::move(handles));
   LogExecute(plainDriver_.get(), sql);
   return result;
@@ -178,9 +302,11 @@
   {
     // The handles live in this inner scope, so they are freed before the commit; the row count has
     // to be read while they exist.
+    // The text is declared before them, because the client reads it until they are freed.
+    const AnsiString text = TranslateOracleEscapes(Connection.get(), sql, EscapeProcessing);
     TZOracleStatementHandles handles(plainDriver_, connection);
-    PrepareOracleSQL(plainDriver_.get(), sql, handles.Handle, handles.ErrorHandle);
-    ExecuteOracleSQL(plainDriver_.get(), connection, sql, handles.Handle, handles.ErrorHandle);
+    PrepareOracleSQL(plainDriver_.get(), text, handles.Handle, handles.ErrorHandle);
+    ExecuteOracleSQL(plainDriver_.get(), connection, text, handles.Handle, handles.ErrorHandle);
     result = ReadRowCount(plainDriver_.get(), handles.Handle, handles.ErrorHandle);
   }
   LogExecute(plainDriver_.get(), sql);
@@ -192,14 +318,14 @@
   IZOracleConnection& connection = OracleConnection(*this);
   bool result = false;
   {
-    // A query's result set keeps the handles; otherwise they go here.
-    auto handles = std::make_shared<TZOracleStatementHandles>(plainDriver_, connection);
-    PrepareOracleSQL(plainDriver_.get(), sql, handles->Handle, handles->ErrorHandle);
+    // A query's result set keeps the handles and their text; otherwise they go here.
+    const AnsiString text = TranslateOracleEscapes(Connection.get(), sql, EscapeProcessing);
+    auto handles = PrepareHandles(plainDriver_, connection, text);
     if (IsQueryStatement(plainDriver_.get(), handles->Handle, handles->ErrorHandle)) {
       SetLastResultSet(OpenOracleResultSet(plainDriver_, Ref<IZStatement>(this), sql, std::move(handles)));
       result = LastResultSet != nullptr;
     } else {
-      ExecuteOracleSQL(plainDriver_.get(), connection, sql, handles->Handle, handles->ErrorHandle);
+      ExecuteOracleSQL(plainDriver_.get(), connection, text, handles->Handle, handles->ErrorHandle);
       LastUpdateCount = ReadRowCount(plainDriver_.get(), handles->Handle, handles->ErrorHandle);
     }
   }
@@ -218,19 +344,22 @@
     : TZAbstractPreparedStatement(std::move(connection), sql, properties), plainDriver_(std::move(plainDriver)) {
   SetResultSetType(rtForwardOnly);
   // The rewritten text goes to the client, while SQL keeps the caller's wording for the result
-  // sets.
+  // sets. Prepare forms the text again, because escape processing can be turned on only once this
+  // object exists.
   oracleSQL_ = RewriteOracleParameters(Connection.get(), sql);
 }
 
 void TZOraclePreparedStatement::Prepare() {
   if (prepared_) return;
   IZOraclePlainDriver* driver = plainDriver_.get();
-  // Handles left by an earlier attempt that failed midway are used again, since prepared_ becomes
-  // true only at the very end.
-  if (!handles_) handles_ = std::make_shared<TZOracleStatementHandles>(plainDriver_, OracleConnection(*this));
-  PrepareOracleSQL(driver, oracleSQL_, handles_->Handle, handles_->ErrorHandle);
+  // The escapes go first: their translation keeps every "?" in its order, and the markers are
+  // numbered afterwards.
+  oracleSQL_ = RewriteOracleParameters(Connection.get(),
+                                       TranslateOracleEscapes(Connection.get(), SQL, EscapeProcessing));
+  // Each attempt gets a new pair, since the text belongs to the handles it is prepared on and may
+  // differ from the last one. A pair left by an attempt that failed midway is freed here.
+  handles_ = PrepareHandles(plainDriver_, OracleConnection(*this), oracleSQL_);
   std::unique_ptr<TZSQLVars>& vars = handles_->Vars;
-  FreeVarBlock(driver, vars);
   AllocateVarBlock(vars, InParamCount);
   // AllocateVarBlock leaves this at 0, and LoadParamVars stores values only up to it, so without
   // this line no parameter would be loaded.
@@ -332,8 +461,13 @@
 }
 
 Ref<IZStatement> TZOraclePreparedStatement::GetExecStatement() {
-  // Made on first use and then reused; the settings below are copied at that moment.
-  if (execStatement_) return execStatement_;
+  // Made on first use and then reused; the settings below are copied at that moment. Escape
+  // processing is also passed on at every later call, because it decides how the next text is
+  // read.
+  if (execStatement_) {
+    execStatement_->SetEscapeProcessing(EscapeProcessing);
+    return execStatement_;
+  }
   execStatement_ = MakeRef<TZOracleStatement>(plainDriver_, Connection, GetProperties());
   execStatement_->SetMaxFieldSize(GetMaxFieldSize());
   execStatement_->SetMaxRows(GetMaxRows());
